Every change of a fader's value, knob picture or focus makes TKHFADER redraw the whole control: the groove, the knob and the focus ring. During a drag this happens on each pointer move, although only the knob's old and new places differ.

Make a value change or a new knob picture redraw just those places, and a focus change just the rim with the ring. The picture on screen must stay the same, including the ring's dots. Values, handlers and screen reader messages stay as they are. Code that changes FocusColour on a focused fader must then request its own repaint.

Today SetValue, UserValue, SetKnob and both focus handlers call update() without an argument. That marks the whole control for painting, whatever the reason for the call. A drag reaches UserValue on its moves, so the cost is paid most often exactly when the fader should feel light.

paintEvent adds to this. It takes its event without a name and ignores it, so it never learns which part is to be painted. It fills the full rect() with the window colour, draws the whole groove, then the knob, then the ring if the control has focus, and finally copies FOffscreen to the widget. Narrowing the update() calls alone would therefore shrink the copy but not the composition. Both ends have to change together.

Take a control of 200 by 40 pixels with a knob of 20 by 30, drawn at x 90 and y 4, that moves to x 95. Now update() marks all 8000 control pixels. With the new lines the two marked places are the knob's rectangles with one pixel of margin on every side, each 22 by 32. They overlap and together cover x 89 to 115, which is 27 by 32, or 864 pixels.

The same numbers show why I keep the two places apart instead of uniting them into one rectangle. If the knob jumps from x 0 to x 180, a united rectangle would span nearly the whole groove. Two separate update() calls leave the middle alone, because Qt collects them into one region. The places are cut at the control's edges, so they come to 21 by 32 each, 1344 pixels together. paintEvent then has to use the event's region and not its bounding rectangle, otherwise the gain is lost again in the composition.

Two rectangles also avoid trouble with extreme values. SetValue stores whatever number it gets, so the knob can stand far outside the control. Qt intersects each rectangle passed to update() with the widget, so a place that lies wholly outside marks nothing, while the place the knob has left is still cleaned up. I never need the width of a rectangle that stretches between two very distant positions.

The margin of one control pixel is there for fractional device pixel ratios. At a ratio of 1.5 a knob edge at an odd coordinate falls in the middle of a device pixel and may round outwards. Without the margin a thin line of the old knob could stay behind. I apply the same margin a second time when composing: the off-screen picture is refreshed slightly wider than the region that is copied, so rounding of the two clips cannot bring an outdated pixel to the screen.

The copy itself needs no change. Qt clips a painter on the widget to the region of the current paint event, so drawing FOffscreen at 0, 0 touches just the marked parts. The off-screen painter has no such clip, because it paints on an image, and that is why it has to set one itself. The comment next to the composed region should say so, since the asymmetry is easy to miss.

The focus ring is the delicate part. It is a dotted cosmetic line, and the dots are counted from where the line starts. If the raster engine shortens a line to the clip rectangle before it lays out the dots, the pattern may start at a different place in each partial paint, and the dots would visibly wander when the knob passes. I have not established that it does so in every Qt version, but I do not want to depend on it. So the ring is drawn with clipping switched off. It is always the same complete line, and the copy still limits what reaches the screen. Parts of the ring drawn outside the composed region are composed afresh before they are ever copied, so even a translucent FocusColour does not build up on screen.

For focus changes the marked region is a rim two pixels wide, not the full control. The ring runs half a pixel inside the edge, and a line at a half coordinate may round to either side, so a one-pixel rim would be too tight. For the 200 by 40 control the rim covers 944 pixels instead of 8000. If the control is too small to have an inside, the subtraction removes nothing and the whole control is marked, which is still correct.

A change of size or pixel ratio makes FOffscreen a new image with undefined contents. In that case I compose the whole control once, regardless of the region. Strictly, composing the copied parts would be enough, but a buffer that always holds a complete picture is easier to reason about, and the extra work occurs just at such a change.

SetKnob needs one exception. While the groove or the knob is missing, paintEvent fills the control with plain window colour and returns. The first knob therefore changes everything on the control, not just the knob's place, so SetKnob keeps the full update() when either picture is still null. When one knob replaces another, the old rectangle has to be taken before FKnob is assigned, because the size may differ. The groove setter should go on repainting everything; that it does so still has to be checked.

SetValue and UserValue currently contain the same store, repaint and accessibility code, with update() merely placed differently. I let UserValue call SetValue and then OnValueChanged, so the before-and-after rectangles are handled in one place. The order a handler sees is kept: the value is stored and screen readers are told before the callback. The settings code that sets brightness and sound through SetValue, and the accessibility code that calls UserValue, need no adjustment. An unchanged value still marks the knob's place and still calls the handler.

One side effect deserves to be stated. FocusColour is a plain public member, so assigning it has never triggered a repaint here. Until now the next value change repainted the whole ring in the new colour by accident. Now that change repaints just the knob's places, so code that recolours a focused fader has to call update() itself. I accept this, because turning the member into a setter would alter the class's interface.

A test should compare pictures, not just regions. Show a focused fader, let it paint, move the value by a short step and by a full jump, and compare the window's contents with those after a full update(); they should be identical, ring included. The same comparison should run after focus is gained and lost, after a smaller knob replaces a larger one, and for a value beyond the range. An event filter can additionally check that the paint event's region leaves out the middle of the groove after a jump from end to end. Running it at a ratio of 1.5 as well exercises the margins.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,48 @@
 int LogicalHeight(const QImage& picture) {
   return static_cast<int>(std::lround(picture.deviceIndependentSize().height()));
 }
+
+// One control pixel more on every side: at a fractional pixel ratio an edge may round outwards.
+QRect WithMargin(const QRect& area) {
+  return area.adjusted(-1, -1, 1, 1);
+}
+
+// Where the knob is drawn for the current value.
+QRect KnobArea(const TKHFADER& fader) {
+  return QRect(fader.KnobX(), fader.KnobY(), LogicalWidth(fader.Knob()), LogicalHeight(fader.Knob()));
+}
+
+// Repaints the place the knob has left and the one it stands at now. They are not united: after a
+// jump the groove between them stays as it is.
+void RepaintKnob(TKHFADER& fader, const QRect& before) {
+  fader.update(WithMargin(before));
+  fader.update(WithMargin(KnobArea(fader)));
+}
+
+// The rim that holds the focus ring, two pixels wide: the ring's line lies on half pixels and may
+// round to either side.
+QRegion RingArea(const QRect& control) {
+  return QRegion(control).subtracted(QRegion(control.adjusted(2, 2, -2, -2)));
+}
+
+// The part to compose for a paint of `painted`: a little wider, so that rounding never lets an
+// outdated pixel through.
+QRegion ComposedArea(const QRegion& painted) {
+  QRegion area;
+  for (const QRect& part : painted) area += WithMargin(part);
+  return area;
+}
+
+// The focus ring: a dotted line just inside the control. It is drawn whole, without the clip: its
+// dots are counted from the line's start and must not shift when only a part is painted.
+void DrawFocusRing(QPainter& painter, const QRect& control, const QColor& colour) {
+  painter.setClipping(false);
+  QPen pen(colour, 1, Qt::DotLine);
+  pen.setCosmetic(true);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(0.5, 0.5, control.width() - 1.0, control.height() - 1.0));
+}
 }  // namespace
 
 TKHFADER::TKHFADER(QWidget* parent) : QWidget(parent) {
@@ -45,14 +89,18 @@
 
 void TKHFADER::SetKnob(const QImage& picture) {
   if (picture.isNull()) return;
-  update();
+  // While a picture is missing the control is plain window colour: then all of it changes.
+  if (FGround.isNull() || FKnob.isNull()) update();
+  const QRect before = KnobArea(*this);
   FKnob = picture;
   FKnobDrawn = LeaveOutKeyColour(FKnob);
+  RepaintKnob(*this, before);
 }
 
 void TKHFADER::SetValue(std::int32_t value) {
+  const QRect before = KnobArea(*this);
   FValue = value;
-  update();
+  RepaintKnob(*this, before);
   if (QAccessible::isActive()) {
     QAccessibleValueChangeEvent changed(this, FValue);
     QAccessible::updateAccessibility(&changed);
@@ -75,7 +123,7 @@
   return true;
 }
 
-void TKHFADER::paintEvent(QPaintEvent*) {
+void TKHFADER::paintEvent(QPaintEvent* event) {
   if (FGround.isNull() || FKnob.isNull()) {
     QPainter(this).fillRect(rect(), palette().window());  // covers what it declared to cover
     return;
@@ -84,23 +132,21 @@
   const qreal ratio = devicePixelRatioF();
   const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
                      static_cast<int>(std::ceil(height() * ratio)));
+  // Only the parts to be painted are composed anew. The toolkit clips the copy to the control in
+  // the same way, but not the drawing on the off-screen picture.
+  QRegion composed = ComposedArea(event->region());
   if (FOffscreen.size() != pixels || FOffscreen.devicePixelRatio() != ratio) {
     FOffscreen = QImage(pixels, QImage::Format_RGB32);
     FOffscreen.setDevicePixelRatio(ratio);
+    composed = QRegion(WithMargin(rect()));  // a new picture holds nothing yet
   }
   {
     QPainter off(&FOffscreen);
+    off.setClipRegion(composed);
     off.fillRect(rect(), palette().window());
     off.drawImage(QRect(0, 0, LogicalWidth(FGround), LogicalHeight(FGround)), FGround);
-    off.drawImage(QRect(KnobX(), KnobY(), LogicalWidth(FKnob), LogicalHeight(FKnob)), FKnobDrawn);
-    if (hasFocus()) {
-      // The focus ring: a dotted line just inside the control, in the dialog's ink.
-      QPen pen(FocusColour, 1, Qt::DotLine);
-      pen.setCosmetic(true);
-      off.setPen(pen);
-      off.setBrush(Qt::NoBrush);
-      off.drawRect(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0));
-    }
+    off.drawImage(KnobArea(*this), FKnobDrawn);
+    if (hasFocus()) DrawFocusRing(off, rect(), FocusColour);
   }
   QPainter(this).drawImage(0, 0, FOffscreen);
 }
@@ -124,12 +170,7 @@
 }
 
 void TKHFADER::UserValue(std::int32_t v) {
-  update();
-  FValue = v;
-  if (QAccessible::isActive()) {
-    QAccessibleValueChangeEvent changed(this, FValue);
-    QAccessible::updateAccessibility(&changed);
-  }
+  SetValue(v);  // stores, repaints the knob's places and tells screen readers
   if (OnValueChanged) OnValueChanged(this);
 }
 
@@ -170,12 +211,12 @@
 }
 
 void TKHFADER::focusInEvent(QFocusEvent* event) {
-  update();
+  update(RingArea(rect()));
   QWidget::focusInEvent(event);
 }
 
 void TKHFADER::focusOutEvent(QFocusEvent* event) {
-  update();
+  update(RingArea(rect()));
   QWidget::focusOutEvent(event);
 }
 
